A widget whose scale, or the scale of a node above it, is zero has no usable local coordinates, yet it still answers touches. It treats the world point as its own local point, so an invisible button can be pressed near the bottom-left corner of the stage, and subclasses receive press and drag positions that mean nothing. Such a widget should fail hit tests, never be picked as the touch target, and treat a release as cancelled. The press and drag hooks should run only with a real, finite local point. Began and Moved should still reach the touch callback.

Every touch decision in this class that is given a world point depends on turning that point into the widget's own space. hitTest calls convertToNodeSpace and compares the result with a rectangle that starts at (0, 0) and has the content size. touchBegan and touchMoved call the same conversion and hand the result to onTouchDown and onTouchDrag. None of these places considers that the conversion can fail.

It can fail, and it does so silently. AffineTransform::inverted() documents that a singular transform gives the identity. Node defines worldToNodeTransform() as the inverse of nodeToWorldTransform(), and convertToNodeSpace is probably built on that. When a widget has a zero scale on either axis, the matrix has no inverse, the identity comes back, and the world point is returned unchanged as if it were a local point.

Take a touchable widget of 200 by 100 units at (360, 640) with both scales at 0, as a dialog might have at the start of a pop-in animation. A finger goes down at world (50, 40). The present hitTest gets (50, 40) back as the local point, finds it inside the 200 by 100 rectangle and returns true. A widget that shows nothing, and whose position is hundreds of units away, therefore takes the touch. If the finger is lifted there, inside is true as well, and the release counts as a click.

The hooks suffer from the same substitution. Suppose the widget is pressed normally, its horizontal scale then becomes 0, and the finger moves to (300, 700). The highlight is cleared, because that point is outside the rectangle, but onTouchDrag still receives (300, 700) as a position in the widget's units. A subclass that maps the local x to a value, as a slider probably does, would jump to an end of its range for no reason the player can see.

The conversion needs a way to say that there is no answer, so I put that into one file-local helper, findLocalPoint, which returns std::optional<Vec2>. An empty result means that the point has no place in the widget's space. hitTest and both hook calls go through it, so they agree on when a local point exists. The layout data header already uses std::optional, so it fits the language version of the program.

Changing AffineTransform::inverted() would be the other obvious route, but its identity result is a documented promise, and other code may rely on it. Returning a sentinel point from the helper is also worse: any sentinel has to be recognised by each caller, and a hook could still receive it by mistake. An optional makes the missing case explicit at the place where the hook is called.

Detecting the failure from the determinant of the combined matrix alone is not enough. Below a rotated parent with a zero scale, the two products in a * d - b * c are equal in exact arithmetic, but rounding can leave a tiny non-zero difference. For that reason hasInverse first walks from the widget up through its parents and compares each node's own scales with zero. That test is exact, and position and rotation cannot make a transform singular by themselves.

The determinant is still checked afterwards, because very small scales can underflow. With 1e-23 on both axes, neither scale is zero, but their product is about 1e-46, which a float cannot represent and rounds to 0. That is precisely the case in which inverted() falls back to the identity, so the helper applies the same comparison to the same expression.

There is one more range to cover. With 1e-20 on both axes the determinant is about 1e-40, which survives as a subnormal value, but its reciprocal overflows to infinity and the converted coordinates become infinite or NaN. The rectangle comparison already rejects a NaN coordinate, yet the hooks would receive it today. The helper therefore checks both coordinates with std::isfinite before returning them, which also covers a world point that is not finite to begin with.

With the new behaviour, the first example gives no local point, so hitTest returns false for (50, 40), or for any other point. In the second example onTouchDrag is not called, the highlight is cleared, and the Moved event is still sent. For a widget with ordinary scales the value still comes from convertToNodeSpace, so hit tests and hook positions are the same as before.

I keep sending Began and Moved to the callback even when the hook is skipped. Those events carry no position, so they remain true statements about the finger, and game code that pairs Began with Ended or Cancelled keeps its sequence. A release over a widget without a local point now always counts as outside, because touchEnded takes its decision from hitTest. touchEnded needs only a comment that says so.

In findTouchTarget I also return early when the widget's own scale is zero on an axis. The result would be the same without it, since every descendant has that flat node above it and would fail its own hit test. The early return avoids searching a subtree that cannot answer, and it places the case next to the existing treatment of hidden and disabled widgets. The walk up the parents in hasInverse adds a little work to each hit test, which is small for trees of this kind.

I leave canTakeTouches alone. Its header describes it in terms of stage, visibility, touchability and enabled state, and the touch group uses it to decide whether a running touch may go on. A widget that flips by passing through zero width is flat for only a moment, and cancelling a touch for that would be a harsher rule than the problem calls for. Once the scale is back, the next move restores the highlight if the finger is inside.

Tests should pin down the corner case directly: a widget scaled to zero and placed away from the origin must fail hitTest at (50, 40), and findTouchTarget must return a widget beneath it or null. The same should hold when only one axis is zero, and when the zero scale belongs to a rotated parent. A subclass that records its hooks should see no onTouchDrag call while it is flat, the callback should still receive Moved, and a release should give Cancelled without onClicked. Finally, restoring the scale should make the same widget hittable again.

@@ -4,12 +4,18 @@
  * The first three update the highlight and then call the protected hooks and the touch callback,
  * and a cancellation reaches only the highlight and the callback. Subclasses react through the
  * hooks, while game code listens through the callback.
+ *
+ * A widget that is scaled to nothing, by itself or by a node above it, has no local coordinates.
+ * No point hits such a widget, and the hooks that take a local point are left out, because there
+ * is no meaningful point to give them. The callback carries no position and is called as usual.
  */
 #include "stage/ui/Widget.h"
 
 #include "stage/RefPtr.h"
 #include "stage/ui/LayoutActionManager.h"
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace stage {
@@ -55,6 +61,42 @@
 }
 
 namespace {
+
+// True when the node's own scale flattens it to a line or a point. Nothing of the node has an area
+// on the stage then, and nothing of its children has one either.
+bool isFlat(const Node& node) {
+    return node.getScaleX() == 0.0f || node.getScaleY() == 0.0f;
+}
+
+// True when the way from the widget's space to world space can be undone.
+bool hasInverse(const Widget& widget) {
+    // The scales are looked at node by node, because under a rotated flat node the rounding of the
+    // combined matrix can leave a tiny determinant where the exact one is zero.
+    for (const Node* node = &widget; node; node = node->getParent()) {
+        if (isFlat(*node)) {
+            return false;
+        }
+    }
+    // Tiny scales can still multiply to a determinant of zero in single precision. This is the
+    // case in which AffineTransform::inverted() answers with the identity.
+    const AffineTransform toWorld = widget.nodeToWorldTransform();
+    return toWorld.a * toWorld.d - toWorld.b * toWorld.c != 0.0f;
+}
+
+// The world point in the widget's own space, or nothing when it has no place there. Without this
+// check a flat widget would get the world point itself back and take it for a local one.
+std::optional<Vec2> findLocalPoint(const Widget& widget, const Vec2& worldPoint) {
+    if (!hasInverse(widget)) {
+        return std::nullopt;
+    }
+    const Vec2 local = widget.convertToNodeSpace(worldPoint);
+    // The inverse of a nearly flat widget can overflow, and the hooks should not have to deal with
+    // infinite coordinates or NaN.
+    if (!std::isfinite(local.x) || !std::isfinite(local.y)) {
+        return std::nullopt;
+    }
+    return local;
+}
 
 // The first widget, depth first from widget itself, that matches; widgets under other nodes are
 // not searched.
@@ -86,10 +128,13 @@
 
 bool Widget::hitTest(const Vec2& worldPoint) const {
     // The point is moved into the widget's own space, so the test is against a plain rectangle
-    // starting at the origin.
-    Vec2 local = convertToNodeSpace(worldPoint);
+    // starting at the origin. A point that has no place in that space is outside.
+    const std::optional<Vec2> local = findLocalPoint(*this, worldPoint);
+    if (!local) {
+        return false;
+    }
     const Size& size = getContentSize();
-    return Rect(0, 0, size.width, size.height).containsPoint(local);
+    return Rect(0, 0, size.width, size.height).containsPoint(*local);
 }
 
 bool Widget::canTakeTouches() const {
@@ -114,6 +159,10 @@
     // Looks only at this widget, because the search comes down from above and a hidden or disabled
     // widget returns before its children are visited.
     if (!isVisible() || !enabled_) {
+        return nullptr;
+    }
+    // A flat widget flattens everything under it, so no hit test in this subtree could succeed.
+    if (isFlat(*this)) {
         return nullptr;
     }
     const std::vector<Node*>& children = getChildren();
@@ -146,23 +195,32 @@
     // until the method ends. The other touch methods do the same.
     RefPtr<Widget> keep(this);
     setHighlighted(true);
-    onTouchDown(convertToNodeSpace(worldPoint));
+    // Converted only now, as the highlight hook may have changed the widget's scale. The Began
+    // event is sent even when there is no local point for the hook.
+    if (const std::optional<Vec2> local = findLocalPoint(*this, worldPoint)) {
+        onTouchDown(*local);
+    }
     sendTouchEvent(WidgetTouchEvent::Began);
 }
 
 void Widget::touchMoved(const Vec2& worldPoint) {
     RefPtr<Widget> keep(this);
     // Sliding off the widget clears the highlight and sliding back restores it, while drags are
-    // reported in both cases.
+    // reported in both cases. While the widget is flat the highlight is off and the drag hook is
+    // left out, so a subclass keeps the state of the last real position; the Moved event is sent
+    // all the same.
     setHighlighted(hitTest(worldPoint));
-    onTouchDrag(convertToNodeSpace(worldPoint));
+    if (const std::optional<Vec2> local = findLocalPoint(*this, worldPoint)) {
+        onTouchDrag(*local);
+    }
     sendTouchEvent(WidgetTouchEvent::Moved);
 }
 
 void Widget::touchEnded(const Vec2& worldPoint) {
     RefPtr<Widget> keep(this);
     // Decided before the highlight hook and the callback run, as either could move or resize the
-    // widget.
+    // widget. A widget that went flat under the finger counts as left, so the release is a
+    // cancellation and not a click.
     bool inside = hitTest(worldPoint);
     setHighlighted(false);
     if (inside) {
